When the rows of a fast search differ from the plain walk's in the comparison that runs both side by side, the failure gives only the run number and "rows differ". Nobody can tell from that which row is wrong or what was recorded. The failure should identify the first differing row and show what each search recorded there, precisely enough to tell neighbouring doubles apart.

At the end of `agree`, each run's rows are checked against the plain walk's by `sameprefix`, which returns a `bool`. It folds two questions into that one value: whether both vectors hold at least `count` rows, and whether `std::equal` with `samerow` accepts them all. Once it returns false, the position of the mismatch is lost, so the caller can write only the run number and "rows differ". To learn more, a maintainer has to repeat the search under a debugger or add temporary printing.

Suppose `n` is 3 and the rows at index 1 are both 22/7, but the fast search recorded step 30 and the walk step 29. For run 0 the present message is "run 0: rows differ". With the new comparison it reads "run 0: row 1 of 3 differs, fast 22/7 value ... step 30, plain 22/7 value ... step 29", with each row's value and error written out. The step alone then says where in the walk to look. If a vector were too short, say 2 rows where 3 are to be compared, the present text would be the same "rows differ", whereas the new one gives the count and both sizes.

I replace `sameprefix` with `samerows`, which returns a `testing::AssertionResult`, the type `agree` itself returns. The alternative is to keep the `bool` and search for the mismatch again in the caller, but that walks the rows twice and repeats the size check. `std::mismatch` would find the position too, but a plain loop gives the index directly, which the message needs. Only the first differing row is shown, because later ones often follow from it and a long listing would bury it. `agree` still puts the run number in front, since `samerows` has no need to know about runs.

Precision matters, because a mismatch may be a single unit in the last place. A `testing::Message` writes doubles with 17 significant digits, which is enough to distinguish any two different finite doubles: 0.1 appears as 0.10000000000000001 and the next double above it as 0.10000000000000002. I therefore build the row's text with a `testing::Message` rather than a bare string stream, whose default is 6 digits. Two NaNs with different bits could still look alike, but the message names the row even then.

What passes and what fails stays the same: the size condition is the same one negated, and every row below `count` still goes through `samerow`. A `count` of 0 succeeds as it does now, because the loop has nothing to visit. `sameprefix` is probably used only by `agree`, so replacing it should affect no other check. I add no test for the wording, because it appears only when a comparison fails, and the existing callers of `agree` already exercise the passing path.

@@ -76,9 +76,27 @@
     return testing::AssertionSuccess();
 }
 
-bool sameprefix(const std::vector<resultrow> &a, const std::vector<resultrow> &b, std::size_t count) {
-    return a.size() >= count && b.size() >= count &&
-           std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin(), samerow);
+// A row as a failure shows it: a message writes doubles with 17 digits, so
+// that two finite values that differ never look the same.
+testing::Message rowinmessage(const resultrow &r) {
+    return testing::Message() << r.number1 << "/" << r.number2 << " value " << r.value << " error "
+                              << r.error << " step " << r.step;
+}
+
+// Whether the first `count` rows of both searches are the same; where they
+// are not, the failure shows the first row that differs as each recorded it.
+testing::AssertionResult samerows(const std::vector<resultrow> &fast,
+                                  const std::vector<resultrow> &plain, std::size_t count) {
+    if (fast.size() < count || plain.size() < count)
+        return testing::AssertionFailure() << count << " rows to compare, fast has " << fast.size()
+                                           << ", plain " << plain.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!samerow(fast[i], plain[i]))
+            return testing::AssertionFailure()
+                   << "row " << i << " of " << count << " differs, fast " << rowinmessage(fast[i])
+                   << ", plain " << rowinmessage(plain[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Calls the fast search until it ends, passes step `until` or holds
@@ -129,8 +147,8 @@
     for (std::size_t run = 0; run < runs; ++run) {
         const searchstate &fast = ends[run];
         const std::size_t n = verified[run];
-        if (!sameprefix(fast.rows, plain.rows, n))
-            return testing::AssertionFailure() << "run " << run << ": rows differ";
+        if (auto same = samerows(fast.rows, plain.rows, n); !same)
+            return testing::AssertionFailure() << "run " << run << ": " << same.message();
     }
     return testing::AssertionSuccess();
 }
